Several checks on reading near the end of the source can pass without testing anything. The random-read test promises a few positions beyond the source's 70001 bytes, but it only ever draws even positions, never the exact end, and may not go past it at all. Elsewhere, the byte counts of two successful reads go unchecked, and one starts at the very value expected later. Please make these tests reliably cover odd positions, the exact end and positions past it, and check those counts, so that a miscounting read file cannot slip through.

The weakest spot is the position formula in the random test. It computes `int64_t(noise[i]) << 9 | noise[i + 1] << 1`, so the lowest bit is always 0, and the remainder by 70100 keeps the value even because 70100 is even. The source has 70001 bytes, so the one position where a read must succeed and deliver nothing is odd, and this formula cannot produce it. The bytes 136 and 184 give 70000, and the next possible pair, 136 and 185, gives 70002.

The comment there also promises that a few positions lie beyond the source. Only the 49 even values from 70002 to 70098 do, out of 65536 possible values, and the loop makes 1000 draws. If `Pattern` spreads its bytes evenly, which it probably does, that is less than one such draw on average. The `EXPECT_FALSE(ok)` branch may therefore never run, and the test would stay green without saying so.

Filling in the low bit is necessary but not sufficient. With a fifth byte per round, the bytes 136 and 184 and a set low bit give 70001, so odd positions become possible, but hitting that exact value would still be luck. Searching for a better seed would make the coverage depend on how `Pattern` works, and raising the number of rounds only improves the odds. I prefer to fix some positions outright: every tenth round takes the next position from 69951 upwards, while the other nine keep drawing freely. Round 500 then reads at 70001, round 510 at 70002 and round 990 at 70050, which makes 49 guaranteed rounds past the end.

The low bit of the position needs a byte of its own. If it came from the low byte of the count, the position and the count would always share their parity, because 9000 is even too, and every requested range would end on an even offset. Using five bytes per round avoids that, and 5000 bytes of noise keep the loop at 1000 rounds. The largest value before the remainder becomes 131071, so the comment has to change with it.

I also want the loop to prove that it reached these cases. Two counters, one for reads at exactly 70001 and one for reads past it, are checked after the loop against 1 and 49. Free draws can only add to them, so the bounds are safe, and a later change to the formula that loses this coverage turns the test red. The failure check also gets the position and the count as its message, as the neighbouring checks already have.

The second weakness is in the small-source test. There `done` starts at 0, the read of the last byte leaves it unchecked, and the read at the end then expects `done` to be 0. Suppose the direct path to the source never wrote `done`: today it is 0 after the last byte and still 0 at the end, so both reads look right. Starting at -1 and expecting 1 after the last byte makes that fault fail at the first of the two reads.

The test of the window that loads only 9040 of its 20480 bytes has a similar hole: its first read of 4 bytes checks neither the count nor the content. I add both. I also add a read at 50001, which lies past the end but inside the 20480 bytes starting at 40960. I load that window again just before it and put the case after the existing reads, so that the read at 49950 still meets the same window state as now.

All new expectations follow rules that these tests already state: success with nothing delivered at the end, and failure beyond it. I leave the value of `done` after a failed read unchecked, because nothing here promises one, and a test should not invent that rule. The free draws will differ from today's, which is harmless, since each result is compared with the source data at whatever position comes up.

@@ -49,8 +49,9 @@
     }
     EXPECT_EQ(source.Log.size(), 1u) << "bytes 0 to 8998 come from the window";
     uint8_t b = 0;
-    int done = 0;
-    ASSERT_TRUE(pre.Read(&b, 1, &done));
+    int done = -1;
+    ASSERT_TRUE(pre.Read(&b, 1, &done));
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(b, data[8999]);
     ASSERT_EQ(source.Log.size(), 2u) << "the window's last byte comes from the source";
     EXPECT_EQ(source.Log[1], std::make_pair(int64_t(8999), 1));
@@ -93,6 +94,8 @@
     pre.Seek(40960, 0);
     // Loads the window, with 50000 - 40960 = 9040 real bytes out of 20480.
     ASSERT_TRUE(pre.Read(buffer, 4, &done));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(0, std::memcmp(buffer, data.data() + 40960, 4));
     pre.Seek(49950, 0);
     ASSERT_TRUE(pre.Read(buffer, 100, &done));
     EXPECT_EQ(done, 50);
@@ -100,6 +103,12 @@
     EXPECT_EQ(pre.GetPos(), 50000);
     ASSERT_TRUE(pre.Read(buffer, 1, &done));
     EXPECT_EQ(done, 0);
+    // 50001 is past the end, yet inside the 20480 bytes from 40960 on: with that window loaded
+    // again, the read must still fail.
+    pre.Seek(40960, 0);
+    ASSERT_TRUE(pre.Read(buffer, 4, &done));
+    pre.Seek(50001, 0);
+    EXPECT_FALSE(pre.Read(buffer, 1, &done));
     EXPECT_EQ(source.Furthest, 50000);
 }
 
@@ -111,19 +120,27 @@
     // A window of 4096 bytes against counts up to 8999 mixes reads inside the window, reloads and
     // reads too long for it.
     ASSERT_TRUE(pre.Attach(&source, 4));
-    Bytes noise = Pattern(4000, 5);
+    // Five bytes a round, 1000 rounds: three for the position, two for the count.
+    Bytes noise = Pattern(5000, 5);
     std::vector<uint8_t> buffer(9000);
-    for (size_t i = 0; i + 3 < noise.size(); i += 4) {
-        // Before the remainder the value reaches 255 * 512 + 510 = 131070, after it at most 70099,
-        // so a few positions lie beyond the source's 70001 bytes. Those reads must fail, not
-        // succeed with nothing delivered.
-        const int64_t at = (int64_t(noise[i]) << 9 | noise[i + 1] << 1) % 70100;
-        const int count = (noise[i + 2] << 8 | noise[i + 3]) % 9000;
+    int atEnd = 0, pastEnd = 0;
+    for (size_t round = 0; round < noise.size() / 5; round++) {
+        const uint8_t* draw = &noise[round * 5];
+        // Before the remainder the value reaches 255 * 512 + 510 + 1 = 131071, after it at most
+        // 70099. The lowest bit has a byte of its own, so that odd positions come up too.
+        int64_t at = (int64_t(draw[0]) << 9 | draw[1] << 1 | (draw[2] & 1)) % 70100;
+        // The draw alone would hardly ever meet the end of the source's 70001 bytes, so every
+        // tenth round takes the next position from 69951 to 70050 instead.
+        if (round % 10 == 0)
+            at = 69951 + int64_t(round / 10);
+        const int count = (draw[3] << 8 | draw[4]) % 9000;
         pre.Seek(at, 0);
         int done = -1;
         const int ok = pre.Read(buffer.data(), count, &done);
+        // Reads from beyond the end must fail, not succeed with nothing delivered.
         if (at > 70001) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << at << " " << count;
+            pastEnd++;
             continue;
         }
         ASSERT_TRUE(ok);
@@ -132,7 +149,11 @@
         ASSERT_EQ(0, std::memcmp(buffer.data(), data.data() + at, size_t(want)))
             << at << " " << count;
         ASSERT_EQ(pre.GetPos(), at + want);
+        atEnd += at == 70001;
     }
+    // The rounds with a fixed position alone give one read at the end and 49 past it.
+    EXPECT_GE(atEnd, 1);
+    EXPECT_GE(pastEnd, 49);
 }
 
 TEST(PreFile, LongReadsBypassTheWindow)
